When a CPR update reaches the publishing step, a file that cannot be moved into the published folder goes unnoticed. latest.ini is still rewritten and the success mail still goes out, so the network's clients are pointed at an archive that is not there. A latest.ini that cannot be written is ignored in the same way.

Publishing should either complete or leave the previously published files and index in use. A failure, including one with a fetched whatsnew.txt, should be logged and mailed as an error instead of a success, and the next run should be able to try the update again.

Publish makes three changes to the published folder: it moves the zip, it moves whatsnew.txt if there is one, and it writes latest.ini. The comment above it promises that the new index appears only once the archive it names is in place. The order of the statements is right for that, but nothing checks that a step worked before the next one starts, so the promise holds only when every move succeeds.

The cause is that DeplaceFile returns nothing and raises nothing. Its contract says that a failed move leaves the target deleted and the source in place, and that only the log tells. WriteLatestIni does report failure through its result, but Publish drops that result. GET_CPR_PATTERN then calls PrepareMail with kCpr whatever happened.

Take a stored version of 1.890 and a published 1.901 whose archive is cpr901.zip, and suppose the move of that archive fails. Today latest.ini is rewritten to 1.901 and the mail announces "1.901 Build ..." as new, while cpr901.zip is not in the published folder. The damage also lasts: the job fetches only what is newer than the held version, and the held version now reads 1.901, so a later run has no reason to repair it.

A second case needs no failed move. Suppose the vendor keeps one archive name, say cpr.zip, and latest.ini cannot be written. The new cpr.zip has already replaced the old one, so the old index now describes an archive of another version and probably another size. Checking the moves alone would not help here. The moves have to be taken back when a later step fails.

So I treat publishing as one unit with a rollback. A small file-local class, Publication, remembers each file it has replaced. Its destructor undoes the replacements in reverse order unless Commit has been called. This fits the project, where StagedFile already behaves the same way for a single file, and it covers each exit from Publish without a cleanup branch per step.

Before a published file is replaced, Replace calls RequireDeletable on it and then copies it into the scratch folder. The first call catches a file that is in use or protected while nothing has been touched yet, as far as the system can tell beforehand. I copy rather than rename because clients can go on fetching the old archive while the copy is made. The cost is temporary disk space for a second archive. If that space is missing, Copy raises and the old archive is still in place.

I considered replacing DeplaceFile with MoveOver, which swaps the file in one step and changes nothing on failure. That would still leave the second case open, because the old archive is gone once the swap succeeds and the index write comes afterwards. Keeping DeplaceFile also keeps the log lines it writes for each step. Replace therefore judges the move by its outcome: the source must be gone and the target must be there, otherwise it raises error 75 with the file's name.

Publish is a private member that returns void, and its declaration should stay as it is. Raising RuntimeError suits this, because ErrorTrap is how the program already turns such errors into a report and a boolean. GET_CPR_PATTERN wraps the call in a trap of its own that reports through ReportError, so the failure reaches both the log and an error mail. The member trap_ would only log it. After a failure the scratch files are deleted and the run ends before the success mail.

With the new lines the first example ends differently. Replace finds cpr901.zip still in the scratch folder and raises, and WriteLatestIni is never reached. latest.ini keeps 1.890, the mail is a kError one that names cpr901.zip, and the next run again finds 1.901 newer than 1.890. In the second example the false result of WriteLatestIni raises, and the destructor moves the kept copy of cpr.zip back over the new one.

Taking a move back has two forms. If nothing of that name was published before, the new file is simply deleted if it is there. If a copy exists, the target may be present or may already have been deleted by DeplaceFile. MoveOver requires an existing target and Move requires that there is none, so trying them in that order handles both. If both fail, the log says where the copy lies, and the copy stays there for the rest of the run.

A fetched whatsnew.txt that cannot be moved now stops the update as well. That is stricter than today, but the class is documented to keep the old latest.ini until the last of its files is in place, and a new archive beside a deleted or old whatsnew.txt does not meet that. A whatsnew.txt that is absent from the scratch folder is still skipped and does not stop anything.

The copies get the ending .previous, so the *.ini and *.zip patterns of DeleteCprTempFiles do not match them, and a copy that could not be put back survives the cleanup after a failure. A process that is killed halfway can also leave copies behind, so EmptyScratchFolder now removes them before a new fetch. It does that without a log line of its own. After a normal update the Publication deletes its copies itself.

A process killed between the moves and the index write gets no rollback, since no destructor runs. I accept that, because the index still carries the old version and the next run fetches the update again. Recovering from the copies at start would need to know whether the index had already been written, and that is more machinery than the case deserves.

Tests should cover a move that fails with no earlier archive, a move that fails over an archive of the same name, and an index that cannot be written. Each should find the old latest.ini, the old archive contents where there were any, one kError mail and no kCpr mail. A whatsnew.txt that cannot be replaced should bring the archive back too. A successful update over existing files should leave no .previous file in the scratch folder, and a leftover one should be gone once the next fetch begins.

@@ -3,18 +3,23 @@
  * latest.ini into the scratch folder and compares it with the copy under \ActiveUpdate\CPR. Only
  * for a newer version or build does it fetch the zip and whatsnew.txt, unpack the zip to test it,
  * and move the files to the published folder. The LatestIni read from the fetched index gets its
- * sizes in TestArchive and is then written by Publish, so these steps run in that order. The
- * scratch folder is emptied before the fetch and again after a finished or unneeded update; file
- * errors go to the log through trap_.
+ * sizes in TestArchive and is then written by Publish, so these steps run in that order. Publish
+ * either completes or puts the files back that were published before; its failure is mailed as an
+ * error. The scratch folder is emptied before the fetch and again once an update is finished,
+ * unneeded or taken back; other file errors go to the log through trap_.
  */
 #include "ftpsources/cpr_pattern.h"
 
 #include <compare>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number.h"
 #include "core/outside_name.h"
 #include "core/text.h"
 #include "core/version.h"
+#include "platform/runtime_error.h"
 #include "transfer/ftp_fetch.h"
 #include "transfer/ftp_opening.h"
 
@@ -38,12 +43,92 @@
 
 constexpr std::string_view kScratch = R"(\CPR_Temp)";
 constexpr std::string_view kPublished = R"(\ActiveUpdate\CPR)";
+// Ends the name of the copy that is kept of a published file while it is being replaced. Example:
+// "cpr.zip" is kept as "cpr.zip.previous", which "*.zip" does not match.
+constexpr std::string_view kCopyMark = ".previous";
 
 // Joins a folder under the program's paths with a file name. Example: folder \CPR_Temp and
 // "latest.ini" give that folder's path plus "\latest.ini".
 std::string In(const core::AppPaths& paths, std::string_view folder, std::string_view name) {
   return paths / folder + "\\" + std::string(name);
 }
+
+// The files of one update on their way from the scratch folder into the published one. Until Commit
+// is called, the destructor takes every replacement back, the last one first, so that an old
+// latest.ini finds the files again that it was written for.
+class Publication {
+ public:
+  // All references must outlive this object.
+  Publication(const core::Runtime& runtime, core::FileHelpers& helpers, const core::ErrorTrap& trap)
+      : runtime_(runtime), helpers_(helpers), trap_(trap) {}
+
+  ~Publication() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (committed_) {
+        DropCopy(*step);
+      } else {
+        TakeBack(*step);
+      }
+    }
+  }
+
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Moves a file of the scratch folder into the published one, over a file of the same name if there
+  // is one. Raises when the old file cannot be replaced or copied, or the new one does not arrive.
+  void Replace(const std::string& name) {
+    const std::string source = core::FileIn(runtime_.paths / kScratch, name);
+    const std::string target = core::FileIn(runtime_.paths / kPublished, name);
+    Step step{.name = name, .target = target, .copy = ""};
+    if (!runtime_.files.FindFile(target).empty()) {
+      // Both calls leave the published file as it is, so a failure here has nothing to take back.
+      runtime_.files.RequireDeletable(target);
+      step.copy = source + std::string(kCopyMark);
+      runtime_.files.Copy(target, step.copy);
+    }
+    steps_.push_back(step);
+    helpers_.DeplaceFile(source, target);
+    // DeplaceFile tells a failure to the log only; what lies where afterwards shows it here.
+    if (!runtime_.files.FindFile(source).empty() || runtime_.files.FindFile(target).empty()) {
+      throw platform::RuntimeError(platform::error_number::kPathFileAccess,
+                                   name + " cannot be moved to the published folder");
+    }
+  }
+
+  // The new files stay; the destructor only deletes the copies of the old ones.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string target;
+    std::string copy;  // empty when nothing of this name was published before
+  };
+
+  void DropCopy(const Step& step) const {
+    if (!step.copy.empty()) trap_([&] { runtime_.files.Delete(step.copy); });
+  }
+
+  void TakeBack(const Step& step) const {
+    if (step.copy.empty()) {
+      if (!runtime_.files.FindFile(step.target).empty()) {
+        trap_([&] { runtime_.files.Delete(step.target); });
+      }
+      return;
+    }
+    // MoveOver needs a target and Move needs none; a failed DeplaceFile may have left either.
+    if (runtime_.files.MoveOver(step.copy, step.target)) return;
+    if (runtime_.files.Move(step.copy, step.target)) return;
+    runtime_.Log("GET_CPR_PATTERN: Unable to put back " + step.name + ", its copy is " + step.copy);
+  }
+
+  const core::Runtime& runtime_;
+  core::FileHelpers& helpers_;
+  const core::ErrorTrap& trap_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +185,15 @@
   // TestArchive stores the zip and pattern sizes in published, and Publish then writes them into
   // latest.ini.
   if (!TestArchive(published)) return;
-  Publish(published);
+  // Publish raises when a file does not get into place, and has then taken its moves back. The
+  // stored index still holds the old version, so the next run tries the update again.
+  const core::ErrorTrap publishing([this](const auto& error) {
+    ReportError("GET_CPR_PATTERN: Error " + core::ErrorText(error));
+  });
+  if (!publishing([&] { Publish(published); })) {
+    DeleteCprTempFiles();
+    return;
+  }
   // The mail line reads "<version> Build <build> at <created> <count> new viruses added".
   notifier_.PrepareMail(MailSwitch::kCpr, published.version + " Build " + published.build + " at " +
                                               published.pattern_created + " " + virus_count +
@@ -109,10 +202,15 @@
 }
 
 void CprPattern::EmptyScratchFolder() {
-  // An existing folder is only emptied of its *.ini, *.zip and pattern files. A missing one is
-  // created; a failure to create it is logged by the trap and the run goes on.
+  // An existing folder is only emptied of its *.ini, *.zip and pattern files, and of the copies that
+  // an interrupted Publish left. A missing one is created; a failure to create it is logged by the
+  // trap and the run goes on.
   if (!runtime_.files.FindFolder(runtime_.paths / kScratch).empty()) {
     DeleteCprTempFiles();
+    const std::string copies = In(runtime_.paths, kScratch, "*" + std::string(kCopyMark));
+    for (const std::string& name : runtime_.files.List(copies)) {
+      trap_([&] { runtime_.files.Delete(In(runtime_.paths, kScratch, name)); });
+    }
     return;
   }
   runtime_.Log("GET_CPR_PATTERN: Creating CPR_Temp folder");
@@ -205,19 +303,24 @@
 }
 
 // The zip and whatsnew.txt are moved first and latest.ini is written last, so the new index
-// appears only once the archive it names is in place.
+// appears only once the archive it names is in place. Raises when one of these steps fails; the
+// Publication then puts the files back that were there before, and the old index stays.
 void CprPattern::Publish(const LatestIni& published) {
   runtime_.Log("GET_CPR_PATTERN: Creating New Latest.ini file and strucutre");
   const std::string folder = runtime_.paths / kPublished;
   // The published folder is made when absent; a failure is logged and the moves are still tried.
   if (runtime_.files.FindFolder(folder).empty()) trap_([&] { runtime_.files.MakeFolders(folder); });
-  helpers_.DeplaceFile(core::FileIn(runtime_.paths / kScratch, published.zip_file),
-                       core::FileIn(runtime_.paths / kPublished, published.zip_file));
-  const std::string whatsnew = In(runtime_.paths, kScratch, "whatsnew.txt");
-  if (!runtime_.files.FindFile(whatsnew).empty()) {
-    helpers_.DeplaceFile(whatsnew, In(runtime_.paths, kPublished, "whatsnew.txt"));
-  }
-  WriteLatestIni(runtime_.ini, published, In(runtime_.paths, kPublished, "latest.ini"));
+  Publication publication(runtime_, helpers_, trap_);
+  publication.Replace(published.zip_file);
+  // Without a whatsnew.txt in the scratch folder the published one, if any, stays.
+  if (!runtime_.files.FindFile(In(runtime_.paths, kScratch, "whatsnew.txt")).empty()) {
+    publication.Replace("whatsnew.txt");
+  }
+  if (!WriteLatestIni(runtime_.ini, published, In(runtime_.paths, kPublished, "latest.ini"))) {
+    throw platform::RuntimeError(platform::error_number::kPathFileAccess,
+                                 "latest.ini cannot be written to the published folder");
+  }
+  publication.Commit();
 }
 
 // Every error reported this way goes both to the log and into an error mail.
@@ -227,7 +330,8 @@
 }
 
 // Uses its own trap, so errors are logged under this function's name. Each deletion is trapped on
-// its own, so one failing file does not stop the rest.
+// its own, so one failing file does not stop the rest. The copies that a Publication keeps of
+// published files are left to it and to EmptyScratchFolder.
 void CprPattern::DeleteCprTempFiles() {
   const core::ErrorTrap trap(
       [&](const auto& error) { runtime_.Log("DeleteCprTempFiles: Error " + core::ErrorText(error)); });
